When a triangle collapses or receives a bad displacement, the values it carries beyond that step can become NaN and stay that way. The Maxwell force history never recovers, and the broken forces also go into the model's shared Maxwell vector. The kept stress and force area can turn into NaN in a saved model, and in the XYZ mode a NaN can become the permanent initial area. One bad step should not spoil these values: invalid Maxwell forces should be reported and left out, as invalid elastic forces already are, and results for healthy triangles must stay unchanged.

The class refuses non-finite elastic forces because one NaN in a shared vector spoils neighbouring triangles. That protection covers only what goes into the elastic force vector. Four quantities outlive the step in which they are computed: `m_MaxwellForce`, the stress in `m_Special1` to `m_Special3`, `m_ForceArea` and `m_InitialArea`. All four are assigned without checking that the new value is a finite number.

The Maxwell history is the worst case, because each new value is computed from the old one. The loop in `SetMaxwellForce` overwrites `m_MaxwellForce[i]` with the old force plus `g` minus `a` times the old force. Suppose an entry is 10, `a` is 0.05 and `g` comes out as NaN because of a bad stiffness entry or displacement. The entry becomes NaN, and so does every later value, even if `g` is 0 in the next step. The vector is also passed to `AddVectorToGlobal` straight away, so the damage reaches the shared `m_MaxwellForces`.

With the new lines, the six advanced forces go into a local array `next`, and the history is replaced only if all six are finite. In the same example the entry stays at 10, and a following step with `g` equal to 0 gives 10 minus 0.5, which is 9.5. For a healthy triangle the arithmetic is identical, because each entry depends only on its own old value and on `g`. It therefore does not matter whether the result is written in place or copied afterwards.

I considered checking `m_InvalidMatrix` at the start of `SetMaxwellForce` instead. That flag describes any of the element matrices, so a bad viscous matrix would block a Maxwell branch that is perfectly sound. It also says nothing about a non-finite displacement from the solve. Testing the result catches both causes. I also reject the whole element rather than single entries, because a partly advanced history would no longer be a consistent set of nodal forces. This matches how the elastic forces are treated, so I use a message of the same form and add nothing to the global vector.

In `SetElasticForce` the three stress components are stored before the forces are tested, so a refusal comes too late for them. If `strain[0]` is NaN, each stress component contains a product with it, so all three become NaN. Today `m_Special1` to `m_Special3` take these values, and a later save can carry them into the model file, where they are of no use to a reader. With the new lines they keep the stress of the last step that had a finite one. A value of 1.5 in `m_Special1` stays 1.5 instead of turning into NaN.

I make that condition depend on the stress itself and do not move the three assignments below the force test. The forces can be non-finite because of `m_B0` while the stress is fine, and in that case the stress is stored today. Keeping the assignment in place preserves that behaviour. A non-finite stress still makes the forces non-finite, so the refusal that follows is unaffected.

`m_ForceArea` needs slightly different handling. It is not a history but the area that belongs to these particular forces, so keeping an older area would be misleading. The class describes it as the area kept in a snapshot for a run that goes on from it, and zero is its value when there is none. I therefore store 0.0 when `m_Area` is not finite. `m_Area` itself stays as it is, so `SetBOriginal` works with the same number as before and a bad area is not hidden from the force test.

The initial area fails in a quieter way. `UpdateGeometry` records `m_Area` while `m_InitialArea` equals 0.0. If the first two nodes coincide at the first update in the XYZ mode, the local coordinates can be non-finite and the area can be NaN. NaN compares unequal to zero, so the test never succeeds again, and the triangle keeps NaN even after its nodes separate. With the finite test added, `m_InitialArea` stays 0.0 for that update, and a later update with an area of 0.5 records 0.5. An ordinary first area is recorded exactly as today.

`AllFinite` accepts only a vector, while `stress` and `next` are plain arrays. I give it a form that takes a pointer and a count and let the vector form call it, so there is one definition of the check. The comment at the top of the source should also state the rule, because it already explains which members depend on an earlier call.

A test for the Maxwell branch should set a history, place a NaN in `m_MaxwellStiffness`, and check that the history and the global vector are unchanged; after the entry is repaired, the next call should relax the force normally. An elastic test should collapse a triangle that already has a finite stress and check that this stress survives. A third should update an XYZ triangle with coincident nodes, separate them, and expect the first usable area in `m_InitialArea`. Existing expectations for healthy triangles should hold without adjustment.

@@ -5,6 +5,10 @@
  * m_BMatrix and m_DMatrix are working state that several methods overwrite, so that order has to
  * be kept. SetMaxwellForce reuses the matrix SetStiffness left behind, and in the XYZ mode
  * SetElasticForce relies on the transform and local coordinates of the last update.
+ *
+ * The Maxwell force history, the stress in m_Special1..3, m_ForceArea and m_InitialArea outlive
+ * the step that computes them. A result that is not finite is therefore never stored in them: a
+ * NaN would stay there, or reach the saved model, long after the triangle has recovered.
  */
 #include "engine/elements/Tri.h"
 
@@ -181,8 +185,9 @@
         SetLocalCoords(m_LocalX, m_LocalY, m_Transform);
         GetArea();
         // Zero stands for "not recorded yet", so later updates leave the first non-zero area in
-        // place.
-        if (m_InitialArea == 0.0) m_InitialArea = m_Area;
+        // place. Coincident nodes can give a NaN, which is unequal to zero and would block every
+        // later area, so the record waits for a finite one.
+        if (m_InitialArea == 0.0 && std::isfinite(m_Area)) m_InitialArea = m_Area;
     }
     SetLocalCoords(m_LocalX, m_LocalY, m_Transform);
     GetArea();
@@ -552,12 +557,14 @@
     if (M.size() != rows || M.empty() || M[0].size() != cols) M.assign(rows, std::vector<double>(cols, 0.0));
 }
 
-bool AllFinite(const std::vector<double>& v)
-{
-    for (double x : v)
-        if (!std::isfinite(x)) return false;
+bool AllFinite(const double* v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
     return true;
 }
+
+bool AllFinite(const std::vector<double>& v) { return AllFinite(v.data(), v.size()); }
 
 }  // namespace
 
@@ -749,13 +756,23 @@
             du[2 * k + 1] = steps[at + 1];
         }
     }
+    // The advanced forces are formed beside the history. Each step starts from the forces of the
+    // step before, so a NaN written into the history could never relax away again.
+    double next[6];
     for (std::size_t i = 0; i < 6; ++i) {
         double g = 0.0;
         for (std::size_t j = 0; j < 6; ++j) g += m_MaxwellStiffness[i][j] * du[j];
         // The decay acts on the force before this step's increment, so the new part g is added in
         // full and begins to relax only at the next step.
-        m_MaxwellForce[i] = m_MaxwellForce[i] + g - a * m_MaxwellForce[i];
-    }
+        next[i] = m_MaxwellForce[i] + g - a * m_MaxwellForce[i];
+    }
+    // As with the elastic forces, one bad entry leaves out the whole element. The history keeps
+    // all six of its former values, so that they still belong to one and the same step.
+    if (!AllFinite(next, 6)) {
+        Log(korvo::Format("ERROR Tri %d has invalid Maxwell forces: they are not added\n", m_ID));
+        return;
+    }
+    std::copy(next, next + 6, m_MaxwellForce.begin());
     AddVectorToGlobal(m_MaxwellForce, m_pOwner->m_MaxwellForces);
 }
 
@@ -780,8 +797,9 @@
     if (m_ForceAreaRead) m_Area = m_ForceArea;
     m_ForceAreaRead = false;
     // Has to be stored before GetArea replaces m_Area, since this is the value Write puts in the
-    // snapshot.
-    m_ForceArea = m_Area;
+    // snapshot. Zero counts as "no area" there, which is what an area that is not finite becomes;
+    // m_Area itself is left alone, so the forces below are still refused.
+    m_ForceArea = std::isfinite(m_Area) ? m_Area : 0.0;
     SetBOriginal();
     // A copy is needed because SetB fills the same member next.
     m_B0 = m_BMatrix;
@@ -797,9 +815,13 @@
     }
     for (std::size_t i = 0; i < 3; ++i)
         stress[i] = m_DMatrix[i][0] * strain[0] + m_DMatrix[i][1] * strain[1] + m_DMatrix[i][2] * strain[2];
-    m_Special1 = stress[0];
-    m_Special2 = stress[1];
-    m_Special3 = stress[2];
+    // A collapsed triangle has no usable stress: the members then keep the last finite one. The
+    // forces made from such a stress are not finite either and are refused below.
+    if (AllFinite(stress, 3)) {
+        m_Special1 = stress[0];
+        m_Special2 = stress[1];
+        m_Special3 = stress[2];
+    }
     // The same measure as the stiffness: thickness times unsigned area.
     const double measure = std::fabs(m_Area) * m_Thickness;
     m_F.assign(6, 0.0);
